When the start page address in the ini is a path or a file: address that cannot be opened, the page shown instead repeats only the address as it was typed. A relative path is resolved against the office folder, so the user cannot tell where the program looked. That page should also give the full path of the file it looked for. Other failed addresses keep today's message.

For a `NotFound` address, `OnInitialUpdate` writes a page with one sentence, and the only variable part of that sentence is the escaped `address`. `Classify` knows more than that: it builds a `QFileInfo` from `QDir::current()` and the path, so it tests a definite file in a definite folder. That location is lost when the test fails, because `strLocalPath` is filled only on the way to `StartKind::File`. If the file was put in an unexpected folder, a correct-looking relative address fails and the page gives no hint of the cause.

The tempting shortcut is to let `Classify` fill `strLocalPath` on failure too. I reject it because callers may rely on the path being there only for a `File` result. Repeating the scheme tests in the `NotFound` branch is also poor, since the page could then name a different file from the one that was tested. I prefer to move the step from address to file into a local helper, `LocalFile`, which both places use. It returns a `QFileInfo` and not a ready absolute path, so `Classify` still tests the same path as now. `absoluteFilePath` can simplify `..` segments, and testing its result might change the outcome for unusual paths.

Suppose the office folder is `/srv/office` and the address is `uvod/start.html`, with no such file. Today the page names only `uvod/start.html`. With the change, the same sentence is followed by a second paragraph, "Hľadaný súbor: /srv/office/uvod/start.html". An address with the scheme `ftp` gives no local path, so `LocalFile` returns an empty `QFileInfo` and the page keeps its single sentence. The same holds for an `http` address without a host and for a bare `file:`. An empty `QFileInfo` is not a file, so `Classify` still answers `NotFound` for these addresses without a separate check for an empty path.

The path goes into HTML, so it needs `HtmlEscape` just as the address does, and `QDir::toNativeSeparators` gives it the form that users of the platform expect. The two paragraphs must be formatted separately. With a chained `arg`, an address such as `uvod%1.html` would have its own `%1` replaced by the path. The extra paragraph also appears when the path leads to a folder or to an unreadable file. It says only which file was looked for and does not claim that the file is missing, so it is true in those cases too.

A test should set the current directory to a temporary folder, configure a missing relative file and check that the page's text contains both the typed address and the absolute path. A second case with an `ftp` address should find the old sentence and no "Hľadaný súbor". For `Classify`, it is worth pinning down that `strLocalPath` stays empty on `NotFound` and that an existing relative file still gives `File` with its absolute path.

@@ -21,6 +21,22 @@
                           "h1 { color: #1f4e79; font-size: x-large; }"
                           "</style></head><body><h1>Vestoria</h1>") +
            body + QStringLiteral("</body></html>");
+}
+
+// The file a local address names, whether or not it exists; a relative path starts at the office
+// folder. An address of another kind gives an empty QFileInfo, which is no file.
+QFileInfo LocalFile(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    QString path;
+    // A drive path such as C:\office\start.html parses as a URL with the scheme "c", so the
+    // isAbsolute test is what lets it through as a path. Other schemes leave the path empty.
+    if (scheme == QLatin1String("file"))
+        path = url.toLocalFile();
+    else if (scheme.isEmpty() || QFileInfo(address).isAbsolute())
+        path = address;
+    return path.isEmpty() ? QFileInfo() : QFileInfo(QDir::current(), path);
 }
 
 } // namespace
@@ -56,16 +72,7 @@
     const QString scheme = url.scheme().toLower();
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
         return StartKind::WebLink;
-    QString path;
-    // A drive path such as C:\office\start.html parses as a URL with the scheme "c", so the
-    // isAbsolute test is what lets it through as a path. Other schemes leave the path empty.
-    if (scheme == QLatin1String("file"))
-        path = url.toLocalFile();
-    else if (scheme.isEmpty() || QFileInfo(strAddress).isAbsolute())
-        path = strAddress;
-    if (path.isEmpty())
-        return StartKind::NotFound;
-    const QFileInfo file(QDir::current(), path);
+    const QFileInfo file = LocalFile(strAddress);
     if (!file.isFile() || !file.isReadable())
         return StartKind::NotFound;
     strLocalPath = file.absoluteFilePath();
@@ -95,10 +102,17 @@
                               .arg(escaped)));
         break;
     }
-    case StartKind::NotFound:
-        WriteHtml(OwnPage(QStringLiteral("<p>Úvodnú stránku „%1“ nastavenú v súbore Vestoria.ini "
-                                         "(sekcia [www], kľúč url) sa nepodarilo otvoriť.</p>")
-                              .arg(HtmlEscape(address))));
+    case StartKind::NotFound: {
+        QString body = QStringLiteral("<p>Úvodnú stránku „%1“ nastavenú v súbore Vestoria.ini "
+                                      "(sekcia [www], kľúč url) sa nepodarilo otvoriť.</p>")
+                           .arg(HtmlEscape(address));
+        // A relative path depends on the office folder, so the page also says where it led.
+        const QFileInfo file = LocalFile(address);
+        if (!file.filePath().isEmpty())
+            body += QStringLiteral("<p>Hľadaný súbor: %1</p>")
+                        .arg(HtmlEscape(QDir::toNativeSeparators(file.absoluteFilePath())));
+        WriteHtml(OwnPage(body));
         break;
     }
+    }
 }
